The same five statistics (money, diamonds, audience, subscribers, rating) are spelled out once when the saved position is read back and again when a passage is saved. Nothing ties the two lists together, so a statistic missed or mixed up in one of them still compiles and quietly loses the player's progress. Saving also repeats the same "store it if a passage named it" check for each cast key, and works out the passage name twice. Please have each statistic described in one place that serves both directions, and remove that repetition from saving. Saved data, write order and messages must stay exactly as they are.

Reading back and saving are two halves of one job, but the code states them separately. `ReadSavedPosition` assigns `money`, `diamonds`, `audience`, `subscribers` and `rating` from the store's getters, one line each, and `SaveLevel` passes the same five members to the matching setters, again one line each. Both lists are correct today. The weakness is that their agreement depends on whoever touches them next.

The failure this invites is a quiet one. If a statistic is read back but its setter line is missing, the store keeps whatever value it had, and the next launch restores that older value as though it were current. If the getter line is missing instead, the working copy begins at its initial value and the next save overwrites the good one. Four of the five are `std::int32_t`, so even passing `audience` to `store.Diamonds` compiles without complaint.

I therefore want one entry per statistic, holding the controller member, the store's getter and the store's setter. Reading walks the entries in one direction and saving walks them in the other. A wrong entry is still possible, but the three names then stand next to each other on one line, where a mismatch is easy to spot. A statistic with an entry is always both read and written.

The program already uses this pattern for hires: `SavedRole` pairs a role with two member-function pointers of `SavedData`, and `SaveLevel` calls through `saved->write`. Getter and setter share a name in the store, and the declared pointer types select the right overload. The statistics can work the same way, with a pointer to data member added for the working copy. All five members are public on `MainViewController`, so helpers local to this file can name them and the class declaration stays as it is.

The one complication is the type. `rating` is a `float` and the other four are `std::int32_t`, so a single plain array cannot hold all five. I considered going through the store's generic `Read` and `Write` with its key list, since those take a variant. However, `Write` ignores a value whose type is not the key's, and that would replace a compile-time check with a silent skip, which is exactly the kind of loss I want to prevent. A small struct template, with an array for the four counters and a single entry for the rating, keeps the compiler checking every type.

One helper then visits the four counters and after them the rating, and the read and write helpers each hand it a generic lambda. Because of this, the order of the entries is the order of the writes: money, diamonds, audience, subscribers, rating, which is the order `SaveLevel` uses now. All of it happens inside one `SavedData::Group`, so the order should not affect what lands. I keep it anyway, because a store used in tests may probably record the calls it receives.

The cast keys have a different kind of repetition. Background, office, character and clothes each get an `if` on an optional in `pendingCast` and a dereference into the setter, and the hires repeat the check inside their loop. The rule is the same each time: a key is written only when it is pending, and otherwise the store keeps what it has. I state it once in a helper that takes the setter and the optional. The hires can use it as well, because `saved->write` has the same pointer type as the four other setters.

In the hire loop the order of the two checks changes slightly. Today the optional is tested first and the role is looked up only when a hire is pending. With the helper, the role is looked up first and the optional is tested inside. `SavedRoleOf` only searches a constant array, so this has no effect beyond a few comparisons per save. A role without an entry is still skipped, as it is now.

The passage name is the last duplicate. `level.name.value_or(std::u16string())` is evaluated once for `store.Level` and again for the error line when the commit fails. I take it into one local before the first write and use it in both places, so the position that was attempted and the one named in the log are the same value by construction. A passage without a name still gives an empty text in both, and the wording of the error line does not change.

Take a save with `money` 1500, `diamonds` 30, `audience` 12, `subscribers` 7 and `rating` 62.5, where `pendingCast.background` holds "Attic" and `pendingCast.clothes` is empty. The present lines call `store.Background` with "Attic", make no call to `store.Clothes`, and then write 1500, 30, 12, 7 and 62.5. The new lines make the same calls in the same order: the helper finds a value for the background and none for the clothes, and the walk over the entries writes the four counters and then the rating.

At the next first frame the present lines read 1500, 30, 12, 7 and 62.5 back into the members, and so do the new ones, through the same getters. `currentLevel` is still assigned before the statistics and `scenesCount` is still set to 0 after them. The check of the saved position against the story follows that, so a player sent back to the start keeps the statistics as before.

A test worth having gives the five statistics five different values, saves, and reads them into a fresh controller over the same store; distinct values matter because equal ones would hide two swapped counters. A second should save with one cast key pending and another not, and check that the stored value of the second is untouched. Both should hold for the present code as well, since no behaviour is meant to change. The file also has to include the standard headers for the array, the fixed-width integer, the optional and the string view, which it now names directly.

@@ -1,6 +1,10 @@
 // Saving: the position, the cast, the hires and the statistics after each passage, in one
 // all-or-nothing group, and reading them back at the first frame; the save-problem banner.
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "flow/flow_text.hpp"
 #include "flow/main_view_controller.hpp"
@@ -20,6 +24,51 @@
 
 constexpr std::u16string_view StartPassage = u"Start";
 
+// One statistic: the controller's working copy and the store's getter and setter for it. Reading
+// back and saving walk the same entries, so a statistic listed here is kept in both directions.
+template <class Value> struct SavedStatistic {
+  Value MainViewController::*working;
+  Value (SavedData::*read)() const;
+  void (SavedData::*write)(Value);
+};
+
+constexpr std::array<SavedStatistic<std::int32_t>, 4> SavedCounters{{
+    {&MainViewController::money, &SavedData::Money, &SavedData::Money},
+    {&MainViewController::diamonds, &SavedData::Diamonds, &SavedData::Diamonds},
+    {&MainViewController::audience, &SavedData::Audience, &SavedData::Audience},
+    {&MainViewController::subscribers, &SavedData::Subscribers, &SavedData::Subscribers},
+}};
+constexpr SavedStatistic<float> SavedRating{&MainViewController::rating, &SavedData::Rating,
+                                            &SavedData::Rating};
+
+// Every statistic in the order it is saved: the counters, then the rating.
+template <class Visit> void ForEachStatistic(const Visit& visit) {
+  for (const SavedStatistic<std::int32_t>& counter : SavedCounters) {
+    visit(counter);
+  }
+  visit(SavedRating);
+}
+
+void ReadStatistics(const SavedData& store, MainViewController& controller) {
+  ForEachStatistic([&](const auto& statistic) {
+    controller.*(statistic.working) = (store.*(statistic.read))();
+  });
+}
+
+void WriteStatistics(SavedData& store, const MainViewController& controller) {
+  ForEachStatistic([&](const auto& statistic) {
+    (store.*(statistic.write))(controller.*(statistic.working));
+  });
+}
+
+// A cast key is written only when a passage named it; otherwise the store keeps what it has.
+void WriteIfNamed(SavedData& store, void (SavedData::*write)(std::u16string_view),
+                  const std::optional<std::u16string>& key) {
+  if (key) {
+    (store.*write)(*key);
+  }
+}
+
 } // namespace
 
 // The saved position and statistics, read back at the first frame. A saved position the story no
@@ -28,11 +77,7 @@
 void MainViewController::ReadSavedPosition() {
   SavedData& store = *SavedData::instance;
   currentLevel = store.Level();
-  money = store.Money();
-  diamonds = store.Diamonds();
-  audience = store.Audience();
-  subscribers = store.Subscribers();
-  rating = store.Rating();
+  ReadStatistics(store, *this);
   scenesCount = 0;
   if (storyError || LevelType::NextLevel(currentLevel) != nullptr) {
     return;
@@ -57,32 +102,19 @@
   SavedData& store = *SavedData::instance;
   NoteCastWrites(level);
   SavedData::Group group(store);
-  store.Level(level.name.value_or(std::u16string()));
-  if (pendingCast.background) {
-    store.Background(*pendingCast.background);
-  }
-  if (pendingCast.office) {
-    store.Office(*pendingCast.office);
-  }
-  if (pendingCast.character) {
-    store.Character(*pendingCast.character);
-  }
-  if (pendingCast.clothes) {
-    store.Clothes(*pendingCast.clothes);
-  }
+  const std::u16string passage = level.name.value_or(std::u16string());
+  store.Level(passage);
+  WriteIfNamed(store, &SavedData::Background, pendingCast.background);
+  WriteIfNamed(store, &SavedData::Office, pendingCast.office);
+  WriteIfNamed(store, &SavedData::Character, pendingCast.character);
+  WriteIfNamed(store, &SavedData::Clothes, pendingCast.clothes);
   for (std::size_t r = 0; r < Cast::HireTable.size(); ++r) {
-    if (pendingCast.hires[r]) {
-      if (const SavedRole* saved = SavedRoleOf(Cast::HireTable[r])) {
-        (store.*(saved->write))(*pendingCast.hires[r]);
-      }
+    if (const SavedRole* saved = SavedRoleOf(Cast::HireTable[r])) {
+      WriteIfNamed(store, saved->write, pendingCast.hires[r]);
     }
   }
   store.SpeakingCharacter(level.speaking_character);
-  store.Money(money);
-  store.Diamonds(diamonds);
-  store.Audience(audience);
-  store.Subscribers(subscribers);
-  store.Rating(rating);
+  WriteStatistics(store, *this);
   if (firstLaunchPending) {
     store.LaunchFirstTime(1);
   }
@@ -91,8 +123,7 @@
     if (reason.empty()) {
       reason = "the store did not take the save";
     }
-    Platform::Log::Error("Story: the progress after passage " +
-                         Platform::Log::Value(level.name.value_or(std::u16string())) +
+    Platform::Log::Error("Story: the progress after passage " + Platform::Log::Value(passage) +
                          " could not be saved (" + reason +
                          "); the previous save is kept and the next passage tries again");
     SaveFailed(reason);
